The Repaint benchmarks judge scrolling and moving the selection by mean frame time alone. A run in which most frames are quick and a few stutter can therefore still meet the 16.7 ms goal. Report the slowest frame and the share of frames over the 60 Hz budget as well, and explain these figures in the opening comment. The existing counters must keep their names and values.

Repaint times each frame separately: `Ms` is taken after the scroll or selection step and the paint, and it goes to `SetIterationTime`. After that the individual value is lost, because only the sum in `Total` survives the loop. Both counters, `ms` and `frame_budget_ratio`, derive from `Total / I`. The opening comment sets the goal at 16.7 ms, which is a limit a user feels on each frame, so a mean cannot show whether it was kept.

Take four frames of 5, 5, 5 and 45 ms. Today the benchmark reports `ms` as 15 and `frame_budget_ratio` as about 1.11, which looks like a pass. Four frames of 15 ms each give exactly the same two numbers, although only the first run has a visible stutter. With the new counters, the first run also reports `worst_ms` 45 and `late_share` 0.25, while the second reports 15 and 0. The two existing figures stay the same in both cases, since the sum, the count and the budget of 1000 / 60 are computed as before.

I want both new figures because each covers a weakness of the other. The slowest frame alone is sensitive to a single interruption by the operating system, so a high value does not say whether the view is slow regularly. The share answers that, but it does not say how late the late frames are. I report a share rather than a count because the benchmark library chooses the number of iterations, and a raw count would not compare between runs. Percentiles would be another choice, but they need every sample kept and sorted, whereas a maximum and a counter need constant memory. The bookkeeping goes into a small struct, `TFrameTimes`, so that the loop still reads as one step, one paint and one measurement. It runs after `Ms` has been taken and therefore adds nothing to the measured time.

The budget gets a name, `kFrameBudgetMs`, because the late test and the ratio must use the same value. A frame counts as late only when it is strictly above the budget, so one that takes exactly the budget is on time. The first timed frame is included: the view has already been painted once before the loop, so the cost of the initial load and paint is not in the figures. `I` remains in the loop because it selects the row or column of each step, and the divisor moves to the struct's own count, which grows by one per iteration just as `I` does.

There is no fixed timing a test could pin down, but a run can be checked for relations that always hold. `worst_ms` is at least `ms`, apart from floating-point rounding, and `late_share` lies between 0 and 1. `late_share` is 0 exactly when `worst_ms` does not exceed the budget. Feeding the four frame times above to `TFrameTimes` should give a mean of 15, a worst of 45 and a share of 0.25.

@@ -7,7 +7,9 @@
 // of bench/data/README.md (runs A and B) divided by ms (the goal for week-10000: 50).
 //
 // Repaint/{scroll,selection}: on the loaded week-10000 view, one row scrolled or the
-// selected cell moved, then the frame repainted. Counter ms (the goal: within 16.7).
+// selected cell moved, then the frame repainted. Counters: ms, the mean frame (the goal:
+// within 16.7); worst_ms, the slowest frame; late_share, the part of the frames (0 to 1)
+// that took longer than the 60 Hz budget; frame_budget_ratio, that budget divided by ms.
 //
 // Full200: a week with exactly 200 appointments in view, repainted whole, against QPainter
 // drawing the same rectangles, lines, pixels, pictures and texts straight into an image in
@@ -122,12 +124,31 @@
 BENCHMARK_CAPTURE(FirstFrame, week_10000, "events-week-10000.json", 7, 8502, 3754)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The time one frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The frame times of one run, each held against the budget: a mean alone hides stutter.
+struct TFrameTimes {
+  void Add(double Ms) {
+    ++Count;
+    Total += Ms;
+    if (Ms > Worst) Worst = Ms;
+    if (Ms > kFrameBudgetMs) ++Late;
+  }
+  double Mean() const { return Total / Count; }
+  double LateShare() const { return static_cast<double>(Late) / Count; }
+  int Count = 0;
+  int Late = 0;
+  double Total = 0;
+  double Worst = 0;
+};
+
 void Repaint(benchmark::State& State, bool Scroll) {
   TWeek W(Events("events-week-10000.json"), 7);
   TBitmap Frame(kWidth, kHeight);
   W.Paint(Frame);
   int I = 0;
-  double Total = 0;
+  TFrameTimes Times;
   for (auto _ : State) {
     const auto Start = TClock::now();
     ++I;
@@ -140,10 +161,12 @@
     W.Paint(Frame);
     const double Ms = MsSince(Start);
     State.SetIterationTime(Ms / 1000.0);
-    Total += Ms;
-  }
-  State.counters["ms"] = Total / I;
-  State.counters["frame_budget_ratio"] = (1000.0 / 60.0) / (Total / I);
+    Times.Add(Ms);
+  }
+  State.counters["ms"] = Times.Mean();
+  State.counters["worst_ms"] = Times.Worst;
+  State.counters["late_share"] = Times.LateShare();
+  State.counters["frame_budget_ratio"] = kFrameBudgetMs / Times.Mean();
 }
 BENCHMARK_CAPTURE(Repaint, scroll, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Repaint, selection, false)->UseManualTime()->Unit(benchmark::kMillisecond);
